The transient line that long work shows over the cursor's row is hard to read when that row already holds text: the row's own characters run on directly behind the message. A message too long for the window is cut off without any sign. The line should have the rest of the row to itself, up to the window's right edge, and a cut message should end in "..." where the window has room for that. The transient line should also be gone before the console finishes, so that its text is not part of the final output.

`show_transient` starts at the window's second column and takes `length` as the smaller of the text size and the cells left up to `console.window.right`. It saves and overwrites exactly that many cells. The rest of the row stays on the screen, so on a row that already holds text the message and the old characters read as one string. When the text is the longer of the two, it simply stops at the edge, and nothing tells the user that words are missing.

Take an 80-column window whose cursor row is full of x, and the progress text "42% of the records read...", which has 26 characters. Today it covers columns 2 to 27, and the x characters go on from column 28. With the new lines `length` is 79, so the message is followed by blanks up to column 80. In a window 20 columns wide there are 19 cells for the text. Today they show "42% of the records" and a space, which looks like a complete message. The new result is "42% of the recor...", which is visibly cut.

I put the fitting into a helper, `fit_transient`, which returns a string of exactly the room available. The cell loop then stays as it is: it saves each cell into `transient.covered` and writes the matching character. Calling `clear_to_eol` before drawing would also blank the tail, but it would destroy the text that has to come back, and it works from the cursor rather than from the second column. A single blank as a separator would need less saving, but old text would still stand beside the message. Padding inside the saved range keeps the restore exact, because the tail is saved like the rest. `transient.covered` now has to hold up to 79 cells, which already happens today for a long text, so its size is probably that of a full screen row.

Some edge cases need care. An empty text shows nothing today because `length` becomes 0. Since `length` now depends only on the window, I test `text.empty()` explicitly, otherwise an empty message would blank the row. A window one column wide still has no room and returns early. With three cells or fewer the dots would replace the whole message, so there the text is cut without them. A text that fits exactly gets neither dots nor blanks.

`console_finish` needs attention too. It sends the pending rows and presents the grid without first taking the transient line away, and `emit_row` probably builds its line from that same grid. If "abc" is pending and "42%" is showing over it, the stream would get "a42%", and with the wider cover more of a pending row would be lost. Calling `clear_transient` first gives "abc" back, and it also means that the last screen presented no longer has the message on it. A test should pin down the padded tail and the cut message in the presented grid, the restored row after `hide_transient`, the empty text, and a finish while the line is showing.

@@ -41,6 +41,18 @@
 };
 TransientLine transient;
 uint64_t outputs = 0;  // writes and clears so far
+
+// The text as the transient line shows it in `room` cells: cut with dots when it is
+// too long, so that it is not taken for the whole, and filled up with blanks, so
+// that the row's own text does not run on behind it.
+std::string fit_transient(std::string_view text, size_t room) {
+  constexpr std::string_view cut_mark = "...";
+  std::string fitted(text.substr(0, room));
+  if (text.size() > room && room > cut_mark.size())
+    fitted.replace(room - cut_mark.size(), cut_mark.size(), cut_mark);
+  fitted.resize(room, ' ');
+  return fitted;
+}
 
 // Every public operation that changes cells first takes the transient line away.
 void clear_transient() {
@@ -237,6 +249,7 @@
 }
 
 void console_finish() {
+  clear_transient();  // it must not reach the stream with the row it covers
   for (int row = 1; row <= screen_rows; ++row) emit_row(row);
   backend::present(console.grid, console.cursor_row, console.cursor_column);
 }
@@ -428,13 +441,14 @@
 void show_transient(std::string_view text) {
   clear_transient();
   const int column = console.window.left + 1;
-  const int length = std::min(static_cast<int>(text.size()), console.window.right - column + 1);
-  if (length <= 0) return;
+  const int length = console.window.right - column + 1;  // the rest of the row
+  if (text.empty() || length <= 0) return;
+  const std::string fitted = fit_transient(text, static_cast<size_t>(length));
   transient = TransientLine{true, console.cursor_row, column, length, {}};
   for (int i = 0; i < length; ++i) {
     Cell& cell = cell_at(transient.row, column + i);
     transient.covered[i] = cell;
-    cell = Cell{static_cast<uint8_t>(text[i]), console.attribute};
+    cell = Cell{static_cast<uint8_t>(fitted[i]), console.attribute};
   }
 }
 
